The key script tests read a parsed script by index only, although the key list can also be walked from first to last, and the walk keeps track of frames on its own. A walk that gave a key the wrong frame would pass today. Nothing checks either whether a script counts as typing before the program starts.

Please cover the walk for short scripts and for one long script that holds the character and scan keys for codes 1 to 255, cover the before-start answer, and check the reported place of a bad token in scripts with several lines or marks.

The parsed keys live in a `ScriptedKeyList`, which offers two ways of reading. One is `operator[]`, which takes a bare index and has to find the frame for it, probably by searching the frame marks. The other is the `Iterator` from `begin()` to `end()`, which carries its own position in the marks and moves it forward as the index advances. These are two separate pieces of code that must agree on the frame of each key.

The present checks exercise the first way only. The frame mark test loops over five keys and compares `script.keys[i].frame` and `script.keys[i].key.view()`, and the token test looks at `script.keys[0]`. If the iterator moved to the next mark one key late, each of these checks would still pass, and whatever plays a script by walking it would press keys in the wrong frame.

The script with x, two f keys, `<up>` and q shows this. Its frames are 0, 3, 3, 3 and 900. Suppose the walk reports frame 0 for the first f. The indexed loop still sees 3 for that key and is satisfied. With the walk written out as text, the expected string is "@0 120 @3 102 @3 102 @3 0 72 @900 113 ", while the faulty walk gives "@0 120 @0 102 " at its start, so the comparison fails and prints both strings.

That suggests a helper next to `bytes`. `timeline` walks a list and writes each key as its frame after an @, followed by what `bytes` makes of the key. I prefer this to comparing fields in each test, because a whole script then has one expected value that can be read beside its source text. A wrong frame, a missing key and an extra key all show up in the same comparison. The output is not itself a script, since the keys appear as decimal numbers, and the comment on the helper should say so by example.

The loop in the helper compares with `!(it == keys.end())` instead of using a range-based for. The iterator declares only `operator==`, and a range-based for would need the compiler to derive `!=` from it, which works from C++20 on. The explicit form costs little and does not tie the tests to that language version.

With the helper in place, the token test can also require that the walk over a single key gives frame 0 and the same bytes. The frame mark test can compare the walk for its three spellings of one script. I also check `back()` there, because it is the natural way to ask for the last frame, and here it must be 900 with q as the key, which is byte 113.

The interesting cases for a walk are at the marks, so they deserve a test of their own. A script that begins with a mark must start on that frame: "@7 a b" gives "@7 97 @7 98 ", with no trace of frame 0. A mark that is followed directly by another mark holds no key, so "a @2 @5 b @9 <up>" gives "@0 97 @5 98 @9 0 72 " and frame 2 does not appear. A repeated mark, as in "@2 a @5 @5 b", must not disturb the frames either. One key in each of three successive frames makes the walk change marks at each step. A list without keys must walk to an empty string, and for that I use a default-constructed list, so the check does not depend on how the parser treats an empty text.

The mix of `<scan:0>`, `<up>` and H is there for the byte 0. `<up>` is 0 and 72, while H is 72 alone, and both stand in frame 4. The expected text "@0 0 0 @4 0 72 @4 72 " keeps them apart, because each key is introduced by its own frame.

`typesBeforeStart()` is a small condition: the list is not empty and its first key has frame 0. It serves the start prompt, so a wrong answer would matter to a scripted run. A default `KeyScript` must answer false, which also shows that the empty list is tested before the first key is read. "x @3 f" answers true because only the first key counts, and "@1 x" answers false, as frame 1 is the nearest frame that is no longer before the start.

Short scripts keep the tables tiny, so I also want one long script. For each code from 1 to 255 it has a line with a mark at twice the code, then the character key and the scan key of that code as `keyToken` writes them. The first line therefore has frame 2 and the keys for code 1, and the whole script has 510 keys in 255 frames. This checks that the tokens also read back when they stand next to each other and not alone.

For that script I do not use the `timeline` string, because a failure would print two very long lines. A vector of the expected `ScriptedKey` values, compared with the index and the walk in step, names the position that went wrong. The size is asserted first, so neither way of reading runs past the list, and at the end the walk must be equal to `end()`. The vector calls for its own standard include.

The refusal cases have a related gap. The comment explains that places count from 1 and include the marks, but the three cases next to the end of that table are single tokens or a text on one line. "x\r\n@3 f\r\nab" has its bad token at place 4 if counting continues over the line ends, and a count that restarted on each line would report 1. "x @5 f @4 q" puts a key between the two marks and valid text after the bad one, and the place is again 4.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations follow from the documented script format and from the list's promise to give its keys in order, each with its frame. If one of them fails, I would look for the fault in the list or the parser before I doubt the expected text.

@@ -1,7 +1,9 @@
-// Key scripts: what each token types, and the tokens written for each key.
+// Key scripts: what each token types, the tokens written for each key, and the list of keys read
+// by index and by walking it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/key_script.h"
 
@@ -15,6 +17,17 @@
     std::string text;
     for (int i = 0; i < key.length; ++i)
         text += std::to_string(key.byte(i)) + " ";
+    return text;
+}
+
+// Walks the list from begin to end and writes each key as its frame and its bytes: the script
+// "x @3 <up>" becomes "@0 120 @3 0 72 ".
+std::string timeline(const ScriptedKeyList& keys) {
+    std::string text;
+    for (ScriptedKeyList::Iterator it = keys.begin(); !(it == keys.end()); ++it) {
+        const ScriptedKey scripted = *it;
+        text += "@" + std::to_string(scripted.frame) + " " + bytes(scripted.key);
+    }
     return text;
 }
 
@@ -36,6 +49,7 @@
         ASSERT_EQ(script.keys.size(), 1u);
         EXPECT_EQ(bytes(script.keys[0].key), expected) << token;
         EXPECT_EQ(script.keys[0].frame, 0u);
+        EXPECT_EQ(timeline(script.keys), std::string("@0 ") + expected) << token;
     }
 }
 
@@ -53,6 +67,9 @@
         // "\0H" is the scan key <up>: byte 0, then 'H', which is 72.
         const char* keys[] = {"x", "f", "f", "\0H", "q"};
         ASSERT_EQ(script.keys.size(), 5u);
+        EXPECT_EQ(timeline(script.keys), "@0 120 @3 102 @3 102 @3 0 72 @900 113 ");
+        EXPECT_EQ(script.keys.back().frame, 900u);
+        EXPECT_EQ(bytes(script.keys.back().key), "113 ");
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(script.keys[i].frame, frames[i]) << i;
             // The length is passed by hand because a view made from the bare pointer would end at
@@ -62,8 +79,42 @@
     }
 }
 
+// The walk starts on the frame of the first key, which need not be 0, and a mark with no key after
+// it does not show.
+TEST(KeyScript, WalkGivesEachKeyItsFrame) {
+    EXPECT_EQ(timeline(ScriptedKeyList()), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b c", "@0 97 @0 98 @0 99 "},
+        {"@7 a b", "@7 97 @7 98 "},
+        {"@2 a @5 @5 b", "@2 97 @5 98 "},
+        {"a @2 @5 b @9 <up>", "@0 97 @5 98 @9 0 72 "},
+        {"@1 a @2 b @3 c", "@1 97 @2 98 @3 99 "},
+        {"<scan:0> @4 <up> H", "@0 0 0 @4 0 72 @4 72 "},
+    };
+    for (const auto& [text, expected] : cases) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(text, script, error)) << text << ": " << error;
+        EXPECT_EQ(timeline(script.keys), expected) << text;
+    }
+}
+
+TEST(KeyScript, OnlyAFirstKeyInFrameZeroTypesBeforeTheStart) {
+    EXPECT_FALSE(KeyScript().typesBeforeStart());
+    const std::pair<const char*, bool> cases[] = {
+        {"x", true}, {"x @3 f", true}, {"@1 x", false}, {"@3 <up> f", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(text, script, error)) << text << ": " << error;
+        EXPECT_EQ(script.typesBeforeStart(), expected) << text;
+    }
+}
+
 // Places count from 1 and include the marks, so in "x @5 @4" the mark that goes backwards is token
-// 3. Bytes outside ASCII are expected as \x escapes in the message.
+// 3. The count runs on across line ends. Bytes outside ASCII are expected as \x escapes in the
+// message.
 TEST(KeyScript, MalformedTokensAreRefusedWithTheirPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {"x @0", "token 2 '@0'"},       {"x @", "token 2 '@'"},
@@ -74,6 +125,8 @@
         {"<scan:999>", "'<scan:999>'"}, {"<UP>", "'<UP>'"},
         {"@", "token 1 '@'"},           {"<", "token 1 '<'"},
         {"x \xC3\xA9", "'\\xc3\\xa9'"},
+        {"x\r\n@3 f\r\nab", "token 4 'ab'"},
+        {"x @5 f @4 q", "token 4 '@4'"},
     };
     for (const auto& [text, expected] : cases) {
         KeyScript script;
@@ -108,5 +161,35 @@
     }
 }
 
+// One long script with a mark on each line. Reading by index and walking must both give the keys
+// back in order, each with its frame.
+TEST(KeyScript, AllKeysInOneScriptReadBackInOrder) {
+    std::string text;
+    std::vector<ScriptedKey> expected;
+    for (int code = 1; code < 256; ++code) {
+        const uint32_t frame = static_cast<uint32_t>(code) * 2;
+        text += "@" + std::to_string(frame);
+        for (const KeyString key :
+             {characterKey(static_cast<uint8_t>(code)), scanKey(static_cast<uint8_t>(code))}) {
+            text += " " + keyToken(key);
+            expected.push_back({frame, key});
+        }
+        text += "\n";
+    }
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript(text, script, error)) << error;
+    ASSERT_EQ(script.keys.size(), expected.size());
+    ScriptedKeyList::Iterator walk = script.keys.begin();
+    for (size_t i = 0; i < expected.size(); ++i, ++walk) {
+        const ScriptedKey walked = *walk;
+        EXPECT_EQ(script.keys[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.keys[i].key.view(), expected[i].key.view()) << i;
+        EXPECT_EQ(walked.frame, expected[i].frame) << i;
+        EXPECT_EQ(walked.key.view(), expected[i].key.view()) << i;
+    }
+    EXPECT_TRUE(walk == script.keys.end());
+}
+
 }  // namespace
 }  // namespace skyloom
